The report tests look at a few hand-picked rows and compare one whole report of full-width names with a golden file. Nothing states how many lines a report has, and several tests index into the lines without checking that the row exists. When short records land in the wrong place, the single-row checks can miss it. Please pin the layout down: check the total line count wherever rows are read, and check that every ranking line, list name, player status and hall-of-fame entry appears in its own place, so that a failure names the record that moved.

The tests for player_info_text find rows by index. RANKING_ROW is 4, and STATUS_ROW is written out as 4 + 10 + 2 + 5 + 2, which is 23. The list row gets its own constant further down, the full-row test spells the same index again as RANKING_ROW + 10 + 2, and the hall-of-fame case uses STATUS_ROW + PLAYERS + 3. The layout is therefore known to the file, but only in pieces, and no piece says where the report ends.

That gap has two consequences. First, the full-row test and the status number test index into lines with no check that the row exists, so a report that came out too short would make them read past the end of the vector instead of failing cleanly. Second, an extra or missing line is noticed only indirectly, when some row no longer matches its expected text.

The control-byte test shows the second effect best, because it counts from the end with lines.size() - 3. Suppose a report loses one heading line and has 47 lines instead of 48. The first hall-of-fame entry is still third from the end, so that test passes today even though every part below the lost line has moved up. With a line count and an index from the top, the same report fails at once, with 47 shown against 48.

The expected count follows from the existing checks. The hall-of-fame case finds entry 1 at 23 + 20 + 3, which is row 46, so entry 0 is row 45 and entry 2 is row 47. The control-byte test says that the third entry keeps its line even when it is empty and that this line is the last one. That makes 48 lines, and the number should hold for an empty block as well as a full one.

I want to derive all of this in one place. RANKING_ROW stays 4, and LIST_ROW, STATUS_ROW and FAME_ROW are each computed from the part above them plus two lines, giving 16, 23 and 45. REPORT_ROWS is FAME_ROW + FAME_ENTRIES. RANKING_ROWS and LIST_ROWS come from PLAYERS, because the ranking has two columns and the list has four. The values used so far do not change, so the existing row checks still look at the same rows.

The other need is coverage of position. The golden comparison does cover a complete report, but its names all have eight characters, so no field in it depends on padding. It also compares one large string, which is a blunt way to learn that a single player has moved. The table cases handle short fields, but each looks at one chosen row and fills only the records it needs.

I considered adding more entries to that table. It suits special cases such as an embedded NUL, but twenty nearly identical status entries would bury those cases, and a gap in the numbering would be easy to overlook. A loop over the records, with the expected row computed from the record number, covers them all and prints the number on failure. So I prefer one test for each part of the report and leave the table to the special cases.

For this to work, each record must be recognisable. A small helper, tag, makes a letter followed by two digits, so player 7 is named P07 and hall-of-fame entry 2 starts with F02. A second helper, digits, pads a decimal number with zeros to a minimum width, which is how the status row shows its numbers. Neither helper calls the report code, so the expected text stays independent of what is being tested.

In the status test, each player gets distinct numbers: the hours and position are p, the minutes are 20 + p and the seconds are 40 + p. The three skipped levels use the same three values. For player 7 the expected text at row 30 is "stat:00:07 skipped:007,027,047 name:P07 time:007:27:47 pos:007". If two players were exchanged, or minutes and seconds were swapped, the row would differ visibly.

The two stat numbers need some care, because the second one is printed in hex. I give them p / 10 and p % 10, which never go above 9, so hex and decimal print the same digits. The case of 15 showing as 0f already has its own check in the status number test, and I do not want the position test to depend on number bases too.

The list and ranking tests also have to settle where a column starts. A name field of 8 plus 3 spaces puts the list columns 11 apart, and a ranking line of 22 plus 4 spaces puts the second one at column 26. The full-row length checks already use these gaps. For list row 2 the expected text is P02, P07, P12 and P17, each at the start of its column, with no spaces after P17. Every cell is filled, so these tests make no claim about how a row with an empty first column looks.

The kind of check matters as well. Where a test goes on to index fixed rows, the count is an ASSERT_EQ, because carrying on after a short report would be unsafe. In the table test the existing ASSERT_LT already guards the index, so I keep it and check the count with EXPECT_EQ, labelled with the case's shows text. A wrong count there does not stop the remaining cases from running and reporting their own rows.

The test data has to fit the block, since the builder does not check lengths. The ranking text is 17 characters in a field of 22, the hall-of-fame text is 13 in a field of 18, and the names are 3 in a field of 8. The block starts zeroed, so each shorter text is followed by a NUL. The minutes and seconds are cast explicitly to the 8-bit type that the builder takes, and their largest values, 39 and 59, fit easily.

The rest is housekeeping that follows from the new constants. The later definition of LIST_ROW goes away, because the constant now stands beside the others, and its explanation of which players share a row moves with it. The opening comment says that the tests other than the golden one look at single rows, which would no longer be true, so it needs to mention whole parts. What the tests pin down in the end is the line count and the place of each record, with every earlier expected text kept.

@@ -3,7 +3,8 @@
  * Each test fills a block through the chained setters of amiga_block or dos_block, a DOS one going
  * through convert_dos_to_amiga first, then has the report made and splits it into lines. Rows are
  * found by fixed indices counted from the top, so a line added to the report's layout moves them
- * all. One test compares a whole report with a golden file; the others look at single rows.
+ * all. One test compares a whole report with a golden file; the others look at single rows or at
+ * every row of one part.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,26 @@
     return lines;
 }
 
-// The report's lines from the first status row on.
-constexpr std::size_t RANKING_ROW = 4, STATUS_ROW = 4 + 10 + 2 + 5 + 2;
+// Row r of the ranking shows lines r and r + 10, in columns starting at 0 and 26. Row r of the
+// player list shows players r, r + 5, r + 10 and r + 15, in columns starting at 0, 11, 22 and 33.
+constexpr std::size_t RANKING_ROWS = PLAYERS / 2, RANKING_COLUMN = ranking_line::size + 4;
+constexpr std::size_t LIST_ROWS = PLAYERS / 4, LIST_COLUMN = NAME_SIZE + 3;
+
+// The index of the first row of each part, counted from 0. Two more lines stand between one part
+// and the next.
+constexpr std::size_t RANKING_ROW = 4, LIST_ROW = RANKING_ROW + RANKING_ROWS + 2,
+                      STATUS_ROW = LIST_ROW + LIST_ROWS + 2, FAME_ROW = STATUS_ROW + PLAYERS + 2;
+// The last hall-of-fame entry ends the report, and it has its line even when it is empty.
+constexpr std::size_t REPORT_ROWS = FAME_ROW + FAME_ENTRIES;
+
+// The number in decimal, with zeros in front up to width digits; a longer number stays whole.
+std::string digits(std::size_t number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// A short text that tells which record it belongs to: P07 for player 7.
+std::string tag(char letter, std::size_t number) { return letter + digits(number, 2); }
 
 // Names of eight characters fill their fields, so every row has its full width, and the lengths
 // checked at the end hold for a report without any short field.
@@ -64,10 +83,11 @@
 
     EXPECT_EQ(report, read_golden("report_full_rows.txt"));
     const auto lines = lines_of(report);
+    ASSERT_EQ(lines.size(), REPORT_ROWS);
     // Two ranking lines of 22 characters with 4 spaces between them make 48. The list row below
     // has four names of 8 with 3 spaces between, 32 + 9 = 41.
     EXPECT_EQ(lines[RANKING_ROW].size(), 48u);
-    EXPECT_EQ(lines[RANKING_ROW + 10 + 2].size(), 41u);
+    EXPECT_EQ(lines[LIST_ROW].size(), 41u);
     for (std::size_t p = 0; p < PLAYERS; ++p) EXPECT_EQ(lines[STATUS_ROW + p].size(), 67u) << p;
     // The last line is the third hall-of-fame entry, a name of 8, a space and a time of 9
     // characters.
@@ -82,10 +102,6 @@
     std::size_t line;  // of the report
     std::string row;
 };
-
-// The list follows the ten ranking rows and two more lines: 4 + 10 + 2 = 16. Its row r shows
-// players r, r + 5, r + 10 and r + 15, in columns starting at 0, 11, 22 and 33.
-constexpr std::size_t LIST_ROW = RANKING_ROW + 10 + 2;
 
 TEST(player_info_text, each_field_of_a_row_ends_at_its_own_nul) {
     const std::string blank_status = "stat:00:00 skipped:000,000,000 name: time:000:00:00 pos:000";
@@ -128,7 +144,7 @@
         {"control bytes of a short name print as ? and keep the columns",
          [](amiga_block& b) { b.name(4, "B\x1b" "B").name(9, "\x9b"); }, LIST_ROW + 4, "B?B        ?"},
         {"hall-of-fame row ends at its NUL", [](amiga_block& b) { b.fame(1, "BOB 001:02:03"); },
-         STATUS_ROW + PLAYERS + 3, "BOB 001:02:03"},
+         FAME_ROW + 1, "BOB 001:02:03"},
     };
     for (const row_case& c : cases) {
         amiga_block block;
@@ -137,6 +153,7 @@
         // Guards the index below. Being an ASSERT, it ends the whole test, while a row that merely
         // differs lets the remaining cases run.
         ASSERT_LT(c.line, lines.size()) << c.shows;
+        EXPECT_EQ(lines.size(), REPORT_ROWS) << c.shows;
         EXPECT_EQ(lines[c.line], c.row) << c.shows;
     }
 }
@@ -147,6 +164,7 @@
     amiga_block block;
     block.name(0, "ABCDEFGH").stat(0, 1, 15).skipped(0, 7, 0, 110).time(0, 1000, 5, 6).pos(0, 1234);
     const auto lines = lines_of(player_info_text(block.bytes));
+    ASSERT_EQ(lines.size(), REPORT_ROWS);
     EXPECT_EQ(lines[STATUS_ROW], "stat:01:0f skipped:007,000,110 name:ABCDEFGH time:1000:05:06 pos:1234");
 }
 
@@ -156,10 +174,74 @@
     // range, come through unchanged. The printable "[2J" after the escape stays too.
     block.fame(0, "\x1b[2J\x7f\x85\x9f\xa0\xe9 OK"s);
     const auto lines = lines_of(player_info_text(block.bytes));
-    // The third hall-of-fame entry was left empty but still has its line, so the first entry is
-    // third from the end.
+    ASSERT_EQ(lines.size(), REPORT_ROWS);
+    // The third hall-of-fame entry was left empty but still has its line.
     EXPECT_EQ(lines.back().size(), 0u);
-    EXPECT_EQ(lines[lines.size() - 3], "?[2J???\xa0\xe9 OK");
+    EXPECT_EQ(lines[FAME_ROW], "?[2J???\xa0\xe9 OK");
+}
+
+// The tests below fill every record of one part with a short text of its own, so a record that
+// lands in the wrong row or column shows by its number.
+TEST(player_info_text, every_ranking_line_has_its_own_place) {
+    const auto text = [](std::size_t r) {
+        return digits(r + 1, 3) + " " + tag('R', r) + " 000:00:" + digits(r, 2);
+    };
+    amiga_block block;
+    for (std::size_t r = 0; r < PLAYERS; ++r) block.ranking(r, text(r));
+    const auto lines = lines_of(player_info_text(block.bytes));
+    ASSERT_EQ(lines.size(), REPORT_ROWS);
+    for (std::size_t r = 0; r < RANKING_ROWS; ++r) {
+        std::string row = text(r);
+        row.resize(RANKING_COLUMN, ' ');
+        EXPECT_EQ(lines[RANKING_ROW + r], row + text(r + RANKING_ROWS)) << r;
+    }
+}
+
+TEST(player_info_text, every_player_has_its_own_place_in_the_list) {
+    amiga_block block;
+    for (std::size_t p = 0; p < PLAYERS; ++p) block.name(p, tag('P', p));
+    const auto lines = lines_of(player_info_text(block.bytes));
+    ASSERT_EQ(lines.size(), REPORT_ROWS);
+    for (std::size_t r = 0; r < LIST_ROWS; ++r) {
+        std::string row;
+        for (std::size_t p = r; p < PLAYERS; p += LIST_ROWS) {
+            row.resize(p / LIST_ROWS * LIST_COLUMN, ' ');
+            row += tag('P', p);
+        }
+        EXPECT_EQ(lines[LIST_ROW + r], row) << r;
+    }
+}
+
+TEST(player_info_text, every_player_has_its_own_status_row) {
+    amiga_block block;
+    for (std::size_t p = 0; p < PLAYERS; ++p) {
+        const auto n = static_cast<std::uint8_t>(p);
+        const auto minutes = static_cast<std::uint8_t>(20 + p), seconds = static_cast<std::uint8_t>(40 + p);
+        // The stat numbers stay below 10, where hex and decimal look the same.
+        block.name(p, tag('P', p))
+            .stat(p, static_cast<std::uint8_t>(p / 10), static_cast<std::uint8_t>(p % 10))
+            .skipped(p, n, minutes, seconds)
+            .time(p, n, minutes, seconds)
+            .pos(p, n);
+    }
+    const auto lines = lines_of(player_info_text(block.bytes));
+    ASSERT_EQ(lines.size(), REPORT_ROWS);
+    for (std::size_t p = 0; p < PLAYERS; ++p) {
+        const std::string row = "stat:" + digits(p / 10, 2) + ":" + digits(p % 10, 2) + " skipped:" + digits(p, 3) +
+                                "," + digits(20 + p, 3) + "," + digits(40 + p, 3) + " name:" + tag('P', p) +
+                                " time:" + digits(p, 3) + ":" + digits(20 + p, 2) + ":" + digits(40 + p, 2) +
+                                " pos:" + digits(p, 3);
+        EXPECT_EQ(lines[STATUS_ROW + p], row) << p;
+    }
+}
+
+TEST(player_info_text, every_hall_of_fame_entry_has_its_own_row) {
+    const auto text = [](std::size_t k) { return tag('F', k) + " 000:00:" + digits(k, 2); };
+    amiga_block block;
+    for (std::size_t k = 0; k < FAME_ENTRIES; ++k) block.fame(k, text(k));
+    const auto lines = lines_of(player_info_text(block.bytes));
+    ASSERT_EQ(lines.size(), REPORT_ROWS);
+    for (std::size_t k = 0; k < FAME_ENTRIES; ++k) EXPECT_EQ(lines[FAME_ROW + k], text(k)) << k;
 }
 
 }  // namespace
